The contract-kind cases of the `MapLine` tests vary the receipt's VAT amount, but the VAT rate stored with it stays at 21 % throughout. The 10 % tourist let is therefore an inconsistent receipt, and its case does not check the rate cell. The receipts without VAT still carry a rate, so an ordinary receipt with a rate of 0 is not tested. Make those receipts consistent and check the 10 % rate, also on an L line with an exempt part. Keep the situation of a stored rate without a VAT amount covered for kinds V, P and C.

The loop over the contract-kind cases prepares each receipt by hand. It sets the VAT amount, the withholding amount and rate, and the total, but it has no call to `SetVatRate`. The rate therefore stays whatever the fixture put there, and the `Receipt` builder stores 2100, which is 21 %. The withholding does not have this problem, because the loop already sets its rate to 0 when nothing is withheld.

The clearest victim is the case "V with VAT (let to tourists)". Its VAT amount is 10000 and its withholding and exempt part are 0, so the loop stores a total of 110000. The base is then 1000,00 and the VAT is 100,00, which is a rate of 10 %. The receipt nevertheless says 2100. If `MapLine` copies the stored rate, as I expect, the row shows 21,00 beside an amount that is plainly 10 %.

That contradiction goes unnoticed because the case does not list `kVatRate`. It checks the key, the qualification, the exemption, the total and the VAT amount, and `ExpectCells` compares only the listed columns. A mapping that wrote a constant 21,00 would satisfy this case as it stands. So correcting the receipt alone is not enough: the case also has to name the rate it expects.

The cases without VAT have the opposite defect. Their VAT amount is 0 while the stored rate is 2100, so they really describe a receipt that keeps a rate but charges nothing. That is worth testing, but nothing in the table says so, and the plain receipt with both fields at 0 is missing. A reader of "V without VAT" would assume the plain one.

I want the amounts to be set in one place that keeps them consistent. A `SetAmounts` method on `Line` takes the VAT, the withholding and the exempt part, and works out the rate from the VAT amount over a base of 100000. The table then needs no further column, and a new case cannot repeat the mistake by omission. The loop body shrinks to a single call in place of its own setters.

The alternative is a rate field in `Case`, next to `vat`. I decide against it because every entry would have to state a number that already follows from its VAT amount, and an entry could state it wrongly. The one situation where the two should disagree is better expressed as an explicit exception than as a column that is redundant everywhere else.

The arithmetic is simple. Rates are hundredths of a percent, so the rate is the VAT amount times 10000 divided by the base. For 21000 the product is 210000000, which fits in `int32_t`, and the quotient is 2100. For 10000 the quotient is 1000, and for 0 it is 0. The VAT amounts in the cases divide exactly, so the integer division loses nothing, and the results fit the `int16_t` that `SetVatRate` takes.

For the tourist let, then, the present lines store a VAT amount of 10000 with a rate of 2100, and the new ones store 10000 with 1000. The total stays 110000. With that receipt I can expect `kVatRate` to be "A:10,00", and I list `kTaxBase` as "A:1000,00" too, so the base, the rate and the amount can be read together in one row.

Making the rate follow the amount has a cost that I must not overlook. Today a mapping that decided on exemption by looking at the rate would fail "V without VAT", because the stored 2100 would lead it to S1 rather than E1. Once that receipt stores 0, the same faulty mapping would pass. The accidental coverage has real value, so it has to survive under its own name.

That is the purpose of `StoredRateWithoutVatAmount`. It calls `SetAmounts` with no VAT and then deliberately overwrites the rate with 2100. It covers kind V, kind P, and kind C with an exempt part of 3000. V and P must come out as E1 and C as N2, with the rate and VAT amount cells empty in each row. These are the very receipts that the table feeds to `MapLine` today, so the codes and warnings carry over: none for V, "V20@0" for P and "V7@1" for C.

I also want the 10 % rate on a line of kind L, because that kind uses the stored base and may have an exempt part. With a VAT amount of 10000, no withholding and 5000 exempt, the total is 115000. The first row should show key 12, S1, a base of 1000,00, a rate of 10,00 and a total of 1100,00. The second row should show E1 and 50,00 with both VAT cells empty. This pins down that the rate belongs to the first row only.

The warning for that line should be "V7@1" alone. The flag is "N" and nothing is withheld, so the flag and the amount agree, and the existing L case with an exempt part already gets "V7@1" for its second row. I assume that `MapLine` has no warning specific to a 10 % rate on kind L. The mapping's own description says that this kind takes the stored VAT, which supports the assumption.

Moving the setters into the fixture must not alter the other amounts. The withholding rate is still 0 when nothing is withheld and 1900 otherwise, and the total is still the base plus VAT, withholding and exempt part. For a VAT amount of 21000 and a withholding of -19000 that remains 102000. The stored base is set explicitly to the same 100000 that the total uses, so the method does not silently depend on the builder for it. The remarks on how the kinds derive their base move along with the code they explain.

`MapLine` itself needs no attention here, since the fault lies entirely in how the test builds its receipts. The comment at the top of the file lists what the cases cover, so it should also mention the rate stored without a VAT amount. Beyond that, the expectations already in the table stay as they are, and the tourist let only gains two cells.

@@ -4,8 +4,8 @@
  * code, and its Map runs ComputeLine on the receipt and contract kind before MapLine, with a book
  * type and the epigraph "8612". Each test then checks the listed cells of each row with
  * ExpectCells, and the warnings as "rule@row" strings through Rules. The cases cover the cells
- * every row shares, each contract kind with its amounts and book type, the property situation, and
- * an impossible issue date.
+ * every row shares, each contract kind with its amounts and book type, a VAT rate stored without a
+ * VAT amount, the property situation, and an impossible issue date.
  */
 #include "books/book_mapping.h"
 
@@ -39,6 +39,22 @@
     // also shows.
     r.cadastre = Cadastre(kCode, "9872023VH5797S0001WX", "08001");
     r.receipt = Receipt(kCode, "20260315", "00001234");
+  }
+  // Sets amounts that agree with each other, over a base of 1000,00. The VAT rate follows from the
+  // VAT amount: 21000 gives 21 %, 10000 gives 10 % and 0 gives a rate of 0. The withholding is
+  // negative, as stored.
+  void SetAmounts(int32_t vat, int32_t withholding, int32_t exempt) {
+    constexpr int32_t kBase = 100000;
+    reg::ReceiptRecord& receipt = r.receipt;
+    receipt.SetStoredTaxBase(kBase);
+    receipt.SetVatRate(static_cast<int16_t>(vat * 10000 / kBase));
+    receipt.SetVatAmount(vat);
+    // A rate of 1900 shows as "A:19,00"; with nothing withheld the rate is zero.
+    receipt.SetWithholdingRate(withholding == 0 ? int16_t{0} : int16_t{1900});
+    receipt.SetWithholdingAmount(withholding);
+    // Kinds V and P compute the base from the total; the others take the
+    // stored base and leave the rest as their exempt part.
+    receipt.SetTotalAmount(kBase + vat + withholding + exempt);
   }
   LineRows Map(BookType type = BookType::kUnified) {
     LineRows rows;
@@ -121,6 +137,12 @@
          {kTotal, "A:50,00"}, {kVatRate, ""}, {kVatAmount, ""}, {kComputableIncome, "A:50,00"},
          {kWithholdingRate, ""}, {kWithholdingAmount, ""}, {kNumber, "T:00001234"}, {kIssueDate, "D:20260315"}}},
        {"V7@1"}},
+      {"L at 10 % with an exempt part", "L", "N", 10000, 0, 5000, BookType::kUnified,
+       {{{kOperationKey, "T:12"}, {kQualification, "T:S1"}, {kTaxBase, "A:1000,00"}, {kVatRate, "A:10,00"},
+         {kVatAmount, "A:100,00"}, {kTotal, "A:1100,00"}},
+        {{kOperationKey, "T:01"}, {kExemption, "T:E1"}, {kTaxBase, "A:50,00"}, {kTotal, "A:50,00"},
+         {kVatRate, ""}, {kVatAmount, ""}}},
+       {"V7@1"}},
       {"C: the receipt's tax is not Spanish VAT", "C", "N", 21000, 0, 0, BookType::kUnified,
        {{{kOperationKey, "T:08"}, {kQualification, "T:N2"}, {kExemption, ""}, {kTaxBase, "A:1000,00"},
          {kTotal, "A:1000,00"}, {kVatRate, ""}, {kVatAmount, ""}}},
@@ -135,8 +157,8 @@
          {kTotal, "A:1000,00"}, {kVatRate, ""}, {kVatAmount, ""}}},
        {}},
       {"V with VAT (let to tourists)", "V", "N", 10000, 0, 0, BookType::kUnified,
-       {{{kOperationKey, "T:01"}, {kQualification, "T:S1"}, {kExemption, ""}, {kTotal, "A:1100,00"},
-         {kVatAmount, "A:100,00"}}},
+       {{{kOperationKey, "T:01"}, {kQualification, "T:S1"}, {kExemption, ""}, {kTaxBase, "A:1000,00"},
+         {kTotal, "A:1100,00"}, {kVatRate, "A:10,00"}, {kVatAmount, "A:100,00"}}},
        {}},
       {"P without VAT: exempt, doubtful", "P", "N", 0, 0, 0, BookType::kUnified,
        {{{kOperationKey, "T:01"}, {kExemption, "T:E1"}}}, {"V20@0"}},
@@ -151,14 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Line line(c.kind, c.flag);
-    reg::ReceiptRecord& receipt = line.r.receipt;
-    receipt.SetVatAmount(c.vat);
-    receipt.SetWithholdingAmount(c.withholding);
-    // A rate of 1900 shows as "A:19,00"; with nothing withheld the rate is zero.
-    receipt.SetWithholdingRate(c.withholding == 0 ? int16_t{0} : int16_t{1900});
-    // Kinds V and P compute the base from the total; the others take the
-    // stored base and leave the rest as their exempt part.
-    receipt.SetTotalAmount(100000 + c.vat + c.withholding + c.exempt);
+    line.SetAmounts(c.vat, c.withholding, c.exempt);
     const LineRows rows = line.Map(c.type);
     // In the cases here, a nonzero exempt part adds a second row with that amount as its base and
     // total.
@@ -168,6 +183,45 @@
       ExpectCells(rows.rows[i], c.rows[i]);
     }
     // Warnings are compared in order, and an empty list means none may appear.
+    EXPECT_EQ(Rules(rows), c.warnings);
+  }
+}
+
+// The VAT amount decides whether a receipt has VAT, not the rate: these store
+// 21 % with an amount of 0 and must give the same rows as a rate of 0.
+TEST(BookMappingTest, StoredRateWithoutVatAmount) {
+  struct Case {
+    std::string what, kind;
+    int32_t exempt;  // extra exempt part, in hundredths
+    std::vector<std::map<int, std::string>> rows;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"V: exempt", "V", 0,
+       {{{kOperationKey, "T:01"}, {kQualification, ""}, {kExemption, "T:E1"}, {kTaxBase, "A:1000,00"},
+         {kTotal, "A:1000,00"}, {kVatRate, ""}, {kVatAmount, ""}}},
+       {}},
+      {"P: exempt, doubtful", "P", 0,
+       {{{kOperationKey, "T:01"}, {kExemption, "T:E1"}, {kVatRate, ""}, {kVatAmount, ""}}},
+       {"V20@0"}},
+      {"C with an exempt part", "C", 3000,
+       {{{kOperationKey, "T:08"}, {kQualification, "T:N2"}, {kTotal, "A:1000,00"}, {kVatRate, ""},
+         {kVatAmount, ""}},
+        {{kOperationKey, "T:08"}, {kQualification, "T:N2"}, {kExemption, ""}, {kTaxBase, "A:30,00"},
+         {kTotal, "A:30,00"}, {kVatRate, ""}, {kVatAmount, ""}}},
+       {"V7@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line(c.kind, "N");
+    line.SetAmounts(0, 0, c.exempt);
+    // Overwrites the rate of 0 that SetAmounts gives a receipt without VAT.
+    line.r.receipt.SetVatRate(2100);
+    const LineRows rows = line.Map();
+    ASSERT_EQ(rows.count, static_cast<int>(c.rows.size()));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCells(rows.rows[i], c.rows[i]);
+    }
     EXPECT_EQ(Rules(rows), c.warnings);
   }
 }
